The tree comparison behind the data cache tests says it checks that both trees share nodes in the same way, so that an alias stays one node, but it does not. A cached tree that holds two equal copies where the YAML tree has one shared node passes, and so does a tree that merges two equal nodes into one. The shipped files test relies on this comparison, so it could miss broken aliases. Make the comparison fail on either difference, say where it is, and have a test that shows both failures.

The comment above `ExpectSameTree` promises the same shape, marks, tags and scalars, and also the same sharing. The first four are compared field by field. Sharing is left to `seen`, a set of pairs of node addresses, and the only thing the function does with that set is return early when the exact pair has been met before. A set used that way stops repeated work and ends loops, but it never reports anything, so the last promise in the comment is not kept.

A small example shows the gap. Take a first tree whose root list holds one node p twice, and a second tree whose root list holds two equal nodes c1 and c2. Under the present lines the walk inserts (p, c1) at `list/0` and compares the two, which are equal. At `list/1` it inserts (p, c2), which is a different pair, so the insertion succeeds and the contents are compared again and found equal. Nothing fails, although p was split into two nodes. With the trees swapped, the pairs are (c1, p) and (c2, p), both new and both equal, so two nodes merged into one pass as well.

This matters because a data tree is really a graph: an alias is the very node its anchor names, and `DataNode` documents that a node may be shared. The alias test compares the addresses of the two values and the node counts directly, so it covers its own short text. The test over the shipped files has no such check and relies on `ExpectSameTree` alone. If the cache expanded an alias in one of those files, that test would still pass.

The property I want is a one-to-one match between the nodes of the two trees. Each node of the first tree must always meet the same node of the second, and the reverse must hold too. I therefore replace the set with `NodePairs`, which holds two maps, `toSecond` and `toFirst`. Each visit calls `emplace` on both maps. `emplace` does not overwrite an existing entry, so the value read back is the partner the node was first met with, and the two assertions compare that partner with the node at hand.

Both directions are needed. In the first example, `list/1` finds p already mapped to c1 while the node at hand is c2, so the `toSecond` assertion fails with "one shared node became several". In the swapped example c2 is new to `toSecond`, so that assertion holds, but `toFirst` already maps p to c1, and the second assertion fails with "several nodes became one shared node". A single map would catch only one of these. In each case the message carries the path `list/1`, so the place is known.

Comparing `nodes().size()` for every shipped file would be a shorter alternative, and the alias test already does this for its own text. A count gives no place, though, and two differences that cancel out, one node split and another merged, leave it unchanged. Checking the match during the walk has neither weakness, and it makes the existing comment true instead of moving the promise elsewhere.

The early return has to survive, because it keeps a node reached several times from being compared again and lets a loop end. It now depends on `firstVisit`, the result of inserting into `toSecond`. Once both assertions hold, a repeated first-tree node necessarily stands opposite its known partner, so skipping it is safe. When an assertion fails, that call returns without comparing the contents below the mismatch. I accept that, since the test has already failed there and the caller still continues with the next sibling.

The maps have to be fresh for each shipped file, for a slightly different reason than the set was. With the set, a reused address could make a new pair look already visited. With the maps it could also match a new node with a partner from a document that has been freed, and so cause a false failure. Declaring `pairs` inside the loop avoids both, and I reword the comment there accordingly. The alias test gets the full comparison too, since until now it never compared contents.

The comparison needs a test of its own, because on a correct cache the new assertions never fail. I build the two lists from the example by hand with `DataDocument::Add`, so all marks, tags and scalars are equal and sharing is the only difference. The documents keep their nodes in a deque, so references stay valid while more nodes are appended. The test runs the comparison in both orders, intercepts its failures with googletest's `ScopedFakeTestPartResultReporter`, and expects exactly one failure with the matching text each time. `EXPECT_FATAL_FAILURE` would be the more familiar macro, but its statement cannot refer to local variables, which would force the documents to be static.

The stricter check applies to every shipped file at once, so a cache that lost sharing in one of them would now fail that test. I expect them to pass, since the alias test already requires shared addresses and equal node counts after a round trip, but that still has to be confirmed by running the suite. The cache itself and its file format are untouched.

@@ -8,12 +8,13 @@
 #include "engine/data/internal/data_files.h"
 #include "engine/data/internal/yaml_scene_source.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -39,12 +40,24 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Which node of the first tree stands for which node of the second, and the other way round. Both
+// are needed: a shared node split into copies shows only in toSecond, and equal nodes merged into
+// one only in toFirst.
+struct NodePairs {
+    std::map<const DataNode*, const DataNode*> toSecond, toFirst;
+};
+
 // Same shape, marks, tags and scalars, and the same sharing (an alias stays one node).
 void ExpectSameTree(const DataNode& a, const DataNode& b, const std::string& where,
-                    std::set<std::pair<const DataNode*, const DataNode*>>& seen) {
+                    NodePairs& pairs) {
+    // emplace keeps an earlier entry, so the lookups give the partner each node was first met with.
+    const bool firstVisit = pairs.toSecond.emplace(&a, &b).second;
+    pairs.toFirst.emplace(&b, &a);
+    ASSERT_EQ(pairs.toSecond.at(&a), &b) << where << ": one shared node became several";
+    ASSERT_EQ(pairs.toFirst.at(&b), &a) << where << ": several nodes became one shared node";
     // A pair already visited is skipped, so a node reached through several aliases is compared
     // once and a loop in the tree would still end.
-    if (!seen.insert({&a, &b}).second) return;
+    if (!firstVisit) return;
     ASSERT_EQ(a.kind, b.kind) << where;
     EXPECT_EQ(a.mark.line, b.mark.line) << where;
     EXPECT_EQ(a.mark.column, b.mark.column) << where;
@@ -55,7 +68,7 @@
     // ASSERT leaves only this call; the caller goes on to the next sibling.
     ASSERT_EQ(a.children.size(), b.children.size()) << where;
     for (size_t i = 0; i < a.children.size(); ++i)
-        ExpectSameTree(*a.children[i], *b.children[i], where + "/" + std::to_string(i), seen);
+        ExpectSameTree(*a.children[i], *b.children[i], where + "/" + std::to_string(i), pairs);
 }
 
 class DataCacheTest : public ::testing::Test {
@@ -93,10 +106,10 @@
         ASSERT_TRUE(DataCache::Load(dir, text, cached, error)) << e.path() << ": " << error;
         EXPECT_EQ(cached.documents, parsed.documents);
         EXPECT_EQ(cached.written, parsed.written);
-        // The set is made anew for each file. Both documents are freed at the end of the round,
-        // and a later tree could reuse their addresses and be skipped as already seen.
-        std::set<std::pair<const DataNode*, const DataNode*>> seen;
-        ExpectSameTree(parsed.root(), cached.root(), e.path().string(), seen);
+        // The pairs are made anew for each file. Both documents are freed at the end of the round,
+        // and a later tree could reuse their addresses and be held to partners long gone.
+        NodePairs pairs;
+        ExpectSameTree(parsed.root(), cached.root(), e.path().string(), pairs);
         ++files;
     }
     // Without a lower bound, a wrong or empty assets directory would pass with nothing compared.
@@ -114,6 +127,35 @@
     // equal values at two places. The node count below also rules out a spare copy.
     EXPECT_EQ(&cached.root().value(0), &cached.root().value(1));
     EXPECT_EQ(cached.nodes().size(), parsed.nodes().size());
+    NodePairs pairs;
+    ExpectSameTree(parsed.root(), cached.root(), "alias", pairs);
+}
+
+// Checks the comparison itself: a list holding one node twice and a list of two equal nodes differ
+// in nothing but sharing, and must be told apart whichever of them comes first.
+TEST_F(DataCacheTest, ASharedNodeIsNotTheSameTreeAsEqualCopies) {
+    DataDocument shared, copied;
+    for (DataDocument* doc : {&shared, &copied}) {
+        DataNode& list = doc->Add();
+        list.kind = DataNode::Kind::Sequence;
+        const DataNode* item = &doc->Add();
+        list.children = {item, doc == &shared ? item : &doc->Add()};
+    }
+    for (bool sharedFirst : {true, false}) {
+        ::testing::TestPartResultArray failures;
+        {
+            // While this lives, failures land in the array instead of failing this test.
+            ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+            NodePairs pairs;
+            ExpectSameTree(sharedFirst ? shared.root() : copied.root(),
+                           sharedFirst ? copied.root() : shared.root(), "list", pairs);
+        }
+        ASSERT_EQ(failures.size(), 1) << sharedFirst;
+        const std::string message = failures.GetTestPartResult(0).message();
+        const std::string expected = sharedFirst ? "list/1: one shared node became several"
+                                                 : "list/1: several nodes became one shared node";
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
+    }
 }
 
 // The scenes the game ships, read with every file's tree from the cache and then from YAML,
